A grid's in-place editor that has outgrown its cell, such as a text field widened by a long entry in a narrow column, can go unrecognised as open. What was typed is then not stored before a press elsewhere, a window close or a shortcut command runs, so that action works on the old value. Such an editor should be recognised and taken while it still starts in its own cell.

Open finds a grid's in-place editors by going through the direct children of the viewport. For each child it asks the grid which index lies under the centre of the child's geometry, and it skips the child unless indexWidget of that index is the child itself. This assumes that the centre of an editor always lies over the cell being edited. The assumption fails for an editor larger than its cell. The line edit that Qt's standard delegate creates can widen itself as text is typed, and the delegate also widens an editor whose minimum size exceeds the cell. Once the centre crosses into the neighbouring cell, the editor is skipped as if it were not open.

Take a left-to-right grid whose first column covers x 0 to 59 and whose second column starts at 60, with an editor at (0, 40) that is 60 wide and 20 high. Its centre is (29, 49), so the lookup gives the first column and the editor is found. After it widens to 160, the centre is (79, 49), which belongs to the second column. That cell has no editor, so the present check rejects the child. With the new lookup the centre fails in the same way, but the corner (0, 40) gives the first column, whose indexWidget is the editor.

The fixed point is the corner where the text starts, because these editors grow away from it. In a right-to-left layout that is the top right corner, so the helper asks the editor for its direction. I still try the centre first, because a delegate may place an editor a pixel or so outside its cell, and the centre finds that one today. Both points go through the same indexWidget comparison, so the second point cannot attach an editor to the wrong cell. I considered comparing against currentIndex instead, but a view can be told to edit an index that is not current, and the geometric lookup does not depend on that.

The take callback repeats the centre lookup to choose the delegate. If only the first check changed, a widened editor would be found and then committed through the delegate of the neighbouring column, which may be a different one. Both places therefore use the same helper. The commitData and closeEditor signals and their order stay as they are.

TSequencesList uses CellEditorOpen on GridSeq for its Editing check, so that check now also reports a widened editor as open, which is what it asks about. A test should open an editor in a narrow first column of a grid with two columns, widen it past twice the column width, and expect CellEditorOpen to be true and TakeCellEditors to store the text in the first column. The same case in a right-to-left layout, and one with a separate delegate per column, would pin down the corner choice and the delegate lookup.

@@ -31,6 +31,21 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The index that `editor` edits in `grid`; invalid for a child that is no editor of a cell.
+// An editor larger than its cell (a text field widens with what is typed) may have its centre
+// over a neighbour; it grows away from the corner its text starts at, which stays in the cell.
+QModelIndex EditedIndex(const QAbstractItemView *grid, const QWidget *editor)
+{
+    const QRect area = editor->geometry();
+    const QPoint corner = editor->isRightToLeft() ? area.topRight() : area.topLeft();
+    for (const QPoint &p : {area.center(), corner}) {
+        const QModelIndex at = grid->indexAt(p);
+        if (at.isValid() && grid->indexWidget(at) == editor)
+            return at;
+    }
+    return QModelIndex();
 }
 
 // An editor open now and how it is taken.
@@ -94,16 +109,15 @@
                 continue;
             QAbstractItemView *grid = e.grid;
             for (QWidget *child : grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                const QModelIndex at = grid->indexAt(child->geometry().center());
-                if (!at.isValid() || grid->indexWidget(at) != child)
+                if (!EditedIndex(grid, child).isValid())
                     continue;
-                // Committed through the delegate, as Enter commits it.
+                // Committed through the delegate of its own cell, as Enter commits it.
                 const QPointer<QAbstractItemView> view(grid);
                 const QPointer<QWidget> editor(child);
                 open.push_back(OpenEditor{child, [view, editor] {
                                               if (!view || !editor)
                                                   return;
-                                              const QModelIndex index = view->indexAt(editor->geometry().center());
+                                              const QModelIndex index = EditedIndex(view, editor);
                                               QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
                                               if (!delegate)
                                                   return;
